The length rule, the quantity limits and the addressed table of each supported Modbus function are spread over the cases of one long switch. The same length check is written out again and again, and the two functions that write several values in a row differ in little but the size of a value. Checking the code against the protocol, or supporting another function, means comparing many near-copies.

State these facts once per function, and check the frame length in one place for all of them. Every request must keep its present outcome: normal reply, exception code or dropped frame, and the same planned writes.

The planning of a request does three jobs in one switch. It decides whether the PDU has the right length, whether the quantities and addresses are acceptable, and which bytes the request writes. Each job is small, but the length rule opens nearly every case and is written out anew each time, as `n != 5`, `n != 7`, or a pair such as `n < 6 || n != 6 + pdu[5]`. The quantity limits live in six constants elsewhere, and each case has to pick the right one.

The cost shows when someone wants to verify the code. To confirm that function 23 allows 125 registers read and 121 written behind a 10-byte fixed part, I have to join `kMaxRwReadRegisters` and `kMaxRwWriteRegisters` with the length test inside the case. A new function that forgets its length test would still compile and would read PDU bytes that the frame may not contain. That is the weakness I want to remove, without altering any answer.

These facts are plain data, so a table fits them, in the same spirit as the address areas that `FindModbusArea` already looks up. One row, `TModbusFunction`, holds the function code, the number of fixed PDU bytes, whether data follows, the addressed table and the two quantity limits. The 11 supported codes become the 11 rows of `kFunctions`, and the six limit constants disappear into them.

I considered one function per request type instead. That would shorten the switch, but each function would still need its own length test, so the repetition would only move. I also considered a fully generic planner without a switch. The single coil write has its own value rule, the mask write has two masks, and the read/write request has two ranges, so a generic planner would need flags for each of them. Keeping the switch for what really differs is easier to read.

The length rule has only two forms. Without data, the PDU must be exactly `Fixed` bytes long. With data, the last fixed byte is the byte count, and the PDU must be `Fixed` plus that count. `LengthFits` covers both. For functions 15 and 16 `Fixed` is 6, so the count is at `pdu[5]`, and for function 23 `Fixed` is 10, so it is at `pdu[9]`. Those are the positions the present cases use. The test `n >= f.Fixed` has to come first, because the count byte may only be read when the PDU reaches it.

The order of the function lookup and the length check matters. Today an unknown function code reaches the default case and gets `IllegalFunction`, whatever the length of its PDU. So the lookup has to answer an unknown code before any length is examined. Treating such a code as malformed would be a visible difference, since a malformed plan tells the server to drop the connection instead of sending an exception. The lookup itself is always safe, because the header check already demands at least one byte after the header.

Functions 15 and 16 can share a case, since they differ only in how the values are packed. `DataBytes` gives the expected byte count, one bit per coil rounded up to whole bytes or two bytes per register. `AddDataWrites` unpacks the values and hands them to `AddBitWrite` or `AddRegisterWrite` in ascending address order, as the present loops do. Keeping that order means the same calls produce the same planned writes. Function 23 can use both helpers for its write half.

The byte count test in functions 15 and 16 carries a condition it does not need. It rejects a mismatch only if the quantity is valid, and otherwise leaves the verdict to `RangeCode`. But `RangeCode` checks the quantity first and answers a bad one with `IllegalDataValue`, which is exactly what the mismatch yields. Both paths end in the same code, so a plain comparison is enough.

Take function 15 with first address 0, quantity 10, byte count 1 and one data byte. The PDU has 7 bytes, and 6 + 1 is 7, so the length is right. Today 10 coils need (10 + 7) / 8 = 2 bytes, the count of 1 does not match, the quantity is within 1 to 1968, and the answer is code 3. With the table, `LengthFits` accepts the same 7 bytes, `DataBytes` returns 2, and the answer is again code 3. If I change the quantity to 0, the present test skips the mismatch and `RangeCode` returns 3, while the new comparison of 1 with 0 returns 3 directly.

As a second example, take function 16 with first address 0, quantity 1, byte count 2 and the data bytes 0x12 and 0x34. The PDU has 8 bytes. Today the case accepts 6 + 2, finds that 2 equals 2 * 1, and calls `AddRegisterWrite` with address 0, AND mask 0 and value 0x1234. The shared case accepts the same length and byte count, and `AddDataWrites` makes the identical call with `Be16` of the same two bytes. If the last byte is missing from the frame and the header length agrees with the shorter frame, 7 differs from 8 and the result is malformed both before and after.

The four read functions shrink to a single call. At present they pick the table through an array indexed by `function - ReadCoils` and then pick the limit by asking whether the table holds bits. With both values in the row, the array and the conditional are no longer needed. The limit stays 2000 for coils and discrete inputs and 125 for holding and input registers.

For function 23 the order of checks has to survive. Both quantities and the byte count come first, then both address ranges, and the writes are added only after all of that passes. I keep that sequence and only replace the constants with the row's limits and the doubled count with `DataBytes`. Functions 5, 6 and 22 lose just their length tests. Their limits in the table are 0, which the comment explains as a request without such a quantity.

Two small points remain. `ReportServerId` addresses no table, so its row needs a placeholder, and a comment has to say that the value is unused. The switch also still needs a default, since the compiler cannot know that each row has a case. Answering `IllegalFunction` there is the sensible fallback if someone adds a row and forgets the case. The linear search over 11 rows costs next to nothing for one request.

Nothing about the interface of `PlanModbusRequest` moves, so the server keeps receiving the same kind of plan. A test should pin down the exact length of each function with one byte too few and one too many, a data function whose PDU ends before its byte count, and an unknown code with an odd PDU length. It should also cover a byte count mismatch with a valid, a zero and an oversized quantity, each expecting code 3. Function 23 deserves a request with a bad quantity and an unmapped address together, to fix the order of the two codes. All these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -39,10 +39,31 @@
 // Exception codes.
 enum : uint8_t { IllegalFunction = 1, IllegalDataAddress = 2, IllegalDataValue = 3 };
 
-// Quantity limits of the protocol.
-constexpr uint32_t kMaxReadBits = 2000, kMaxWriteBits = 1968;
-constexpr uint32_t kMaxReadRegisters = 125, kMaxWriteRegisters = 123;
-constexpr uint32_t kMaxRwReadRegisters = 125, kMaxRwWriteRegisters = 121;
+// What the protocol fixes for the request of one function. A limit of 0 stands for a request that
+// carries no such quantity.
+struct TModbusFunction {
+    uint8_t Code;
+    int Fixed;         // PDU bytes in front of any data, with the function code
+    bool HasData;      // data follows, and the last fixed byte is its byte count
+    T Table;           // the table addressed; unused for ReportServerId
+    uint32_t MaxRead;  // most bits or registers read
+    uint32_t MaxWrite; // most bits or registers written
+};
+
+// The supported functions.
+constexpr TModbusFunction kFunctions[] = {
+    {ReadCoils, 5, false, T::Coils, 2000, 0},
+    {ReadDiscreteInputs, 5, false, T::DiscreteInputs, 2000, 0},
+    {ReadHoldingRegisters, 5, false, T::HoldingRegisters, 125, 0},
+    {ReadInputRegisters, 5, false, T::InputRegisters, 125, 0},
+    {WriteSingleCoil, 5, false, T::Coils, 0, 0},
+    {WriteSingleRegister, 5, false, T::HoldingRegisters, 0, 0},
+    {WriteMultipleCoils, 6, true, T::Coils, 0, 1968},
+    {WriteMultipleRegisters, 6, true, T::HoldingRegisters, 0, 123},
+    {ReportServerId, 1, false, T::HoldingRegisters, 0, 0},
+    {MaskWriteRegister, 7, false, T::HoldingRegisters, 0, 0},
+    {ReadWriteRegisters, 10, true, T::HoldingRegisters, 125, 121},
+};
 
 // Modbus sends 16-bit fields with the high byte first.
 uint32_t Be16(const uint8_t* p) {
@@ -116,6 +137,37 @@
     return p;
 }
 
+// The row of a function code, or null if the function is not supported.
+const TModbusFunction* FindFunction(uint8_t code) {
+    for (const TModbusFunction& f : kFunctions)
+        if (f.Code == code)
+            return &f;
+    return nullptr;
+}
+
+// Whether a PDU of n bytes has the length its function asks for.
+bool LengthFits(const TModbusFunction& f, const uint8_t* pdu, int n) {
+    if (!f.HasData)
+        return n == f.Fixed;
+    // The byte count may only be read once the PDU is known to reach it.
+    return n >= f.Fixed && n == f.Fixed + pdu[f.Fixed - 1];
+}
+
+// Data bytes that hold count values: eight coils per byte, or two bytes per register.
+uint32_t DataBytes(T table, uint32_t count) {
+    return IsBitTable(table) ? (count + 7) / 8 : 2 * count;
+}
+
+// Adds the writes of count coils or holding registers from first on, with the values in data.
+void AddDataWrites(TModbusPlan& plan, T table, uint32_t first, uint32_t count, const uint8_t* data) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsBitTable(table))
+            AddBitWrite(plan, first + i, (data[i / 8] >> (i % 8)) & 1);
+        else
+            AddRegisterWrite(plan, first + i, 0, Be16(data + 2 * i));
+    }
+}
+
 // The usual check of a read or write range: quantity first, then the addresses.
 uint8_t RangeCode(T table, uint32_t first, uint32_t count, uint32_t maxCount) {
     // Quantity first, so a zero or oversized count gives IllegalDataValue even when the addresses
@@ -177,23 +229,19 @@
         return malformed;
     const uint8_t* pdu = adu + MODBUS_TCP_HEADER;
     const int n = length - MODBUS_TCP_HEADER;
-    const uint8_t function = pdu[0];
-    switch (function) {
+    const TModbusFunction* f = FindFunction(pdu[0]);
+    // Any other function code gets an exception, whatever the length of its PDU.
+    if (!f)
+        return Answer(IllegalFunction);
+    if (!LengthFits(*f, pdu, n))
+        return malformed;
+    switch (f->Code) {
     case ReadCoils:
     case ReadDiscreteInputs:
     case ReadHoldingRegisters:
-    case ReadInputRegisters: {
-        if (n != 5)
-            return malformed;
-        static constexpr T kTable[] = {T::Coils, T::DiscreteInputs, T::HoldingRegisters, T::InputRegisters};
-        // Function codes 1 to 4 index the tables in this order.
-        const T table = kTable[function - ReadCoils];
-        return Answer(RangeCode(table, Be16(pdu + 1), Be16(pdu + 3),
-                                IsBitTable(table) ? kMaxReadBits : kMaxReadRegisters));
-    }
+    case ReadInputRegisters:
+        return Answer(RangeCode(f->Table, Be16(pdu + 1), Be16(pdu + 3), f->MaxRead));
     case WriteSingleCoil: {
-        if (n != 5)
-            return malformed;
         const uint32_t address = Be16(pdu + 1), value = Be16(pdu + 3);
         // 0xFF00 turns the coil on and 0 turns it off; the value is checked before the address.
         if (value != 0xFF00 && value != 0)
@@ -205,8 +253,6 @@
         return p;
     }
     case WriteSingleRegister: {
-        if (n != 5)
-            return malformed;
         const uint32_t address = Be16(pdu + 1);
         if (!ModbusRangeMapped(T::HoldingRegisters, address, 1))
             return Answer(IllegalDataAddress);
@@ -214,40 +260,21 @@
         AddRegisterWrite(p, address, 0, Be16(pdu + 3));
         return p;
     }
-    case WriteMultipleCoils: {
-        // Byte 5 is the byte count of the data that starts at byte 6, and it must match the frame
-        // length.
-        if (n < 6 || n != 6 + pdu[5])
-            return malformed;
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters: {
         const uint32_t first = Be16(pdu + 1), count = Be16(pdu + 3);
-        // A byte count that does not fit the quantity is rejected here only for a valid quantity;
-        // otherwise RangeCode reports the quantity. For example, 10 coils need 2 bytes.
-        if (pdu[5] != (count + 7) / 8 && count >= 1 && count <= kMaxWriteBits)
+        // Byte 5 is the byte count of the data from byte 6. One that does not fit the quantity is
+        // an illegal value, as a bad quantity is. For example, 10 coils need 2 bytes.
+        if (pdu[5] != DataBytes(f->Table, count))
             return Answer(IllegalDataValue);
-        TModbusPlan p = Answer(RangeCode(T::Coils, first, count, kMaxWriteBits));
+        TModbusPlan p = Answer(RangeCode(f->Table, first, count, f->MaxWrite));
         if (p.Kind == TModbusPlan::Reply)
-            for (uint32_t i = 0; i < count; ++i)
-                AddBitWrite(p, first + i, (pdu[6 + i / 8] >> (i % 8)) & 1);
-        return p;
-    }
-    case WriteMultipleRegisters: {
-        if (n < 6 || n != 6 + pdu[5])
-            return malformed;
-        const uint32_t first = Be16(pdu + 1), count = Be16(pdu + 3);
-        // Two data bytes per register.
-        if (pdu[5] != 2 * count && count >= 1 && count <= kMaxWriteRegisters)
-            return Answer(IllegalDataValue);
-        TModbusPlan p = Answer(RangeCode(T::HoldingRegisters, first, count, kMaxWriteRegisters));
-        if (p.Kind == TModbusPlan::Reply)
-            for (uint32_t i = 0; i < count; ++i)
-                AddRegisterWrite(p, first + i, 0, Be16(pdu + 6 + 2 * i));
+            AddDataWrites(p, f->Table, first, count, pdu + 6);
         return p;
     }
     case ReportServerId:
-        return n == 1 ? Answer(0) : malformed;
+        return Answer(0);
     case MaskWriteRegister: {
-        if (n != 7)
-            return malformed;
         const uint32_t address = Be16(pdu + 1);
         if (!ModbusRangeMapped(T::HoldingRegisters, address, 1))
             return Answer(IllegalDataAddress);
@@ -261,12 +288,10 @@
     case ReadWriteRegisters: {
         // Read address and quantity, write address and quantity, then the byte count at 9 and the
         // data from 10.
-        if (n < 10 || n != 10 + pdu[9])
-            return malformed;
         const uint32_t readFirst = Be16(pdu + 1), readCount = Be16(pdu + 3);
         const uint32_t writeFirst = Be16(pdu + 5), writeCount = Be16(pdu + 7);
-        if (readCount < 1 || readCount > kMaxRwReadRegisters || writeCount < 1 ||
-            writeCount > kMaxRwWriteRegisters || pdu[9] != 2 * writeCount)
+        if (readCount < 1 || readCount > f->MaxRead || writeCount < 1 || writeCount > f->MaxWrite ||
+            pdu[9] != DataBytes(f->Table, writeCount))
             return Answer(IllegalDataValue);
         if (!ModbusRangeMapped(T::HoldingRegisters, readFirst, readCount) ||
             !ModbusRangeMapped(T::HoldingRegisters, writeFirst, writeCount))
@@ -274,12 +299,11 @@
         // The plan holds only the writes; both ranges were checked first, so nothing is written
         // for a request that fails.
         TModbusPlan p = Answer(0);
-        for (uint32_t i = 0; i < writeCount; ++i)
-            AddRegisterWrite(p, writeFirst + i, 0, Be16(pdu + 10 + 2 * i));
+        AddDataWrites(p, f->Table, writeFirst, writeCount, pdu + 10);
         return p;
     }
     default:
-        // Any other function code, even in a well-formed frame.
+        // A row of kFunctions without a case here counts as not supported.
         return Answer(IllegalFunction);
     }
 }
